The database API offers by-name versions of the field routines: type, length, display width, flags, display flags, information word, address, text and writing a value. The tests check the by-number versions but never call these by-name ones, so a by-name routine that picked the wrong field or returned the wrong property would go unnoticed. Please add coverage showing that they give the same answers as the by-number routines for a table description, a record and a single-record table. Include the case where a field's alias is also another field's domain name, and the companion-field flags.

The tests check field properties by number. For example, FieldSpec(table_, 4) is expected to be 8u | (3u << 16), and FieldSpec(table_, 1) is expected to be 4u. The companion test likewise reads FieldFlag(rec.get(), c.field) by number. dblayer/db_api.h also declares a by-name twin for each of these routines, and upper layers can call either form. Nothing here calls nFieldType, nFieldLength, nFieldVLength, nFieldFlag, nFieldVFlag, nFieldSpec, nFieldAddr, nFieldToStr or nSetField, so a mistake in one of them passes silently.

The twins are probably thin: each most likely resolves the name through FieldNum and passes the number on. Two mistakes are easy to make in such code. One is forwarding to the wrong neighbour, such as returning FieldFlag from nFieldVFlag. The other is resolving the name by a different rule than FieldNum uses. Comparing each twin with its by-number routine catches the first mistake wherever the two properties differ, and pinning the number that the name must resolve to helps to catch the second.

I put the comparison in one helper, ExpectTwinsAgree, which takes an object, a name and the expected number. The alternative is to repeat seven comparisons for each object and name, which would be long and easy to get out of step. The helper first asserts that FieldNum gives the expected number, because comparing with the wrong field would only produce confusing follow-up failures. It also puts the name into the trace, so that a failure says which call it belongs to.

Agreement alone is a weak check where both sides could be wrong together, so I add a few fixed values next to the helper calls. The most useful one concerns the name "Y" in table_. There it is the alias of field 1, whose domain is X, while field 2 has Y as its domain. Under the present lines, FieldSpec(table_, 1) is checked as 4 and no by-name call is made for that field. Under the new lines, nFieldSpec(table_, "Y") must also be 4. A lookup that preferred the domain name would reach the text field of length 10 and should fail the check.

The other fixed values follow the same pattern. "SUM" must give 8u | (3u << 16), the word that the by-number check expects for field 4. "CODE" must give the type ftCode and the display width 8. For a record, the address of "A" must be the start of the record's area, since "A" is its first field. This last check matters because a table description holds no values, so comparing addresses there probably compares two null pointers and proves little.

In the companion test, the flag for c.field is already in a local variable. I look up that field's own name in c.fields and expect nFieldFlag to return the same word. The names within each case are distinct, so the lookup is unambiguous. The index is c.field - 1 because record fields are numbered from 1 and the vector is indexed from 0. Comparing the whole word also covers the two companion bits that the following checks test.

Writing needs its own check, because agreement between two readers says nothing about nSetField. The single-record table holds 7 when the text check runs. I then write 8 by name, and expect GetAsIntegerByNumber(1) and nGetField to give 8. nFieldToStr must match FieldToStr for the same field. A write that returned true without storing anything would leave 7 in place and fail. This has to happen before single.release(), since the table is handed over to FreeDBHandle after that.

I leave unknown names out of these checks. A table description and a record report a missing name differently, and what each twin does with that number still has to be checked before a test fixes it. No library code has to change, since the routines are already declared in the header that these tests use. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -17,6 +17,21 @@
   // The area is allocated last because its length depends on the fields added before.
   r->AllocateRecord();
   return r;
+}
+
+// Each routine that takes a name must answer as its by-number twin does for field n, the field
+// that the name stands for in the object.
+void ExpectTwinsAgree(core::TObject* object, const char* name, int n) {
+  SCOPED_TRACE(name);
+  // With another number the comparisons below would be about the wrong field.
+  ASSERT_EQ(FieldNum(object, name), n);
+  EXPECT_EQ(nFieldType(object, name), FieldType(object, n));
+  EXPECT_EQ(nFieldLength(object, name), FieldLength(object, n));
+  EXPECT_EQ(nFieldVLength(object, name), FieldVLength(object, n));
+  EXPECT_EQ(nFieldFlag(object, name), FieldFlag(object, n));
+  EXPECT_EQ(nFieldVFlag(object, name), FieldVFlag(object, n));
+  EXPECT_EQ(nFieldSpec(object, name), FieldSpec(object, n));
+  EXPECT_EQ(nFieldAddr(object, name), FieldAddr(object, n));
 }
 
 // Another object of the single-record table's kind word that is no such table.
@@ -112,6 +127,20 @@
   // as in the next check, leaves the upper half zero.
   EXPECT_EQ(FieldSpec(table_, 4), 8u | (3u << 16));
   EXPECT_EQ(FieldSpec(table_, 1), 4u);
+  // The by-name twins find the same fields, by alias as well as by class.
+  ExpectTwinsAgree(table_, "Y", 1);
+  ExpectTwinsAgree(table_, "X", 1);
+  ExpectTwinsAgree(table_, "CODE", 3);
+  ExpectTwinsAgree(table_, "SUM", 4);
+  ExpectTwinsAgree(rec.get(), "A", 1);
+  ExpectTwinsAgree(rec.get(), "B", 2);
+  // "Y" is the whole number X under its alias, not the text of length 10 whose class is Y.
+  EXPECT_EQ(nFieldSpec(table_, "Y"), 4u);
+  EXPECT_EQ(nFieldSpec(table_, "SUM"), 8u | (3u << 16));
+  EXPECT_EQ(nFieldType(table_, "CODE"), ftCode);
+  EXPECT_EQ(nFieldVLength(table_, "CODE"), 8u);
+  // The first field of a record lies at the start of its area.
+  EXPECT_EQ(nFieldAddr(rec.get(), "A"), rec->Data());
   EXPECT_EQ(FieldByFlag(table_, kFieldData, 2), 2);
   // No field of this table is marked main, and the miss is again reported as 0xFFFF.
   EXPECT_EQ(FieldByFlag(table_, kFieldMain, 1), 0xFFFF);
@@ -226,6 +255,8 @@
     EXPECT_EQ(FindSoundField(rec.get(), c.field), c.sound);
     EXPECT_EQ(FindOSKField(rec.get(), c.field), c.osk);
     const uint32_t flag = FieldFlag(rec.get(), c.field);
+    // Fields are numbered from 1, the case's list from 0.
+    EXPECT_EQ(nFieldFlag(rec.get(), c.fields[c.field - 1].second), flag);
     // The field's flags must agree with the two lookups, so a caller may test the flag in place of
     // searching.
     EXPECT_EQ((flag & kFlagSoundField) != 0, c.sound > 0);
@@ -339,6 +370,16 @@
   // compared.
   EXPECT_EQ(text.size(), 128u);
   EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), "7");
+  // Writing by name reaches the same storage as writing by number, and every way of reading
+  // gives the new value.
+  const int32_t eight = 8;
+  EXPECT_TRUE(nSetField(single.get(), "A", &eight));
+  EXPECT_EQ(single->Rec()->GetAsIntegerByNumber(1), 8);
+  int32_t stored = 0;
+  EXPECT_TRUE(nGetField(single.get(), "A", &stored));
+  EXPECT_EQ(stored, 8);
+  EXPECT_EQ(nFieldToStr(single.get(), "A"), FieldToStr(single.get(), 1));
+  ExpectTwinsAgree(single.get(), "A", 1);
   // Ownership is given up first because FreeDBHandle destroys the object itself; without release
   // it would be destroyed twice. The handle is passed by reference and comes back null.
   core::TObject* handle = single.release();
